The fault injection tests mostly exercise well-formed faults. Malformed option text is covered by only a handful of strings, and faults passed in as objects or through the options have no rejection test. Limits are also untested: a count when other requests arrive first, a padding size below the reply's own size, a fault on a target that has a scripted reply, and a second script for the same target. Please cover these inputs, including unknown exchange names when scripting replies or asking for an address, so that a mistyped fault cannot quietly turn into a passing test. The simulator's behaviour should stay as it is.

The simulator exists so that other code can be tested against misbehaving servers, which makes a silently ignored fault its worst failure. If somebody writes a fault that is malformed and the simulator accepts it without applying it, the test built on it passes for the wrong reason. So the rejection of bad input deserves as much attention here as the faults themselves, and at the moment it gets less.

In `OptionTextParsesAndNonsenseIsRejected` the rejection loop has seven strings. They cover an unknown exchange, an unknown kind, a `delay` without a value, a `reset` with one, a zero count, a missing glob and a non-numeric size. That leaves out the emptier forms: an empty string, an exchange with no colon after it, an empty exchange, and an empty kind. It also checks the missing value for `delay` but not for `big`, although both kinds need one.

Take the text that ends in `:*:big`, with no size. Under the present lines it is never given to `parseFault`, so a parser that let it through with a parameter of 0 would go unnoticed. With the new list, `parseFault` has to throw `std::invalid_argument` for it. The same holds for `http500=1`, where a kind that takes no parameter is given one, and for `resetxtwo`, which is wrong whether it is read as a bad count or as an unknown kind.

The accepted side of the same test has a gap too. The comment above its existing case about colons explains how the text is split, but the `kraken` example ends in `http500x2` and so has a count. I want a text with neither parameter nor count, whose glob contains `=` and ends in `x2`. The glob `/public?command=returnTickerx2` followed by `ratelimit` should come back unchanged, with parameter 0 and a negative count. A parser that searched the whole text for `=` or `x` would get that wrong, and this case would expose it.

`parseFaultKind` is a separate entry point that fills in a fault whose exchange and glob may already be set. I add one check with `big=4096` that both of those fields survive and that the count stays negative. I do not assert that this function rejects an unknown kind, because the check of the kind probably belongs to `checkFault`, and the contract does not say clearly which of the two does it.

Text is only one way in. A test normally builds a `Fault` directly, and `checkFault` promises to throw unless the exchange and kind exist and the parameter suits the kind. A table of invalid faults fits this best, since each row differs in one field. I pair it with the valid kinds, because a `checkFault` that threw for everything would otherwise satisfy the table completely.

For `addFault` on a running simulator I limit the rejected cases to an unknown exchange and an unknown kind, which is what the simulator documents for its members. It probably calls `checkFault` and so rejects bad parameters as well, but I leave that to the direct checks. After the two rejections an ordinary request should still return 200, which shows that a refused fault has not been stored and applied anyway.

Faults can also arrive in `Options`, together with a scale name. Invalid options are documented to throw `std::invalid_argument`, but whether that happens in the constructor or in `start` still has to be checked, and a test should not depend on it. I therefore put both the construction and the call to `start` inside the `EXPECT_THROW` statement. Either place satisfies the check, and a simulator that comes up with the bad options fails it.

Counts need a case of their own. A fault with a count of 1 on the ticker targets should not be spent by a request for another target. With the new test, the info request gives 200, the first ticker request gives 500, and the second ticker request gives 200. If any request to the exchange used up the count, the first ticker request would already return 200 and the test would fail at that line.

Over HTTP it is awkward to show which fault was chosen, so I also test `FaultList` directly. `take` returns the selected fault, so a small lambda that returns its kind, or `none`, keeps each expectation to one line. This lets me check that a different exchange gets nothing, that a target outside the first glob falls through to the second fault, and that the spent fault makes way for the next. It also pins down `clear` for one exchange and for all of them, without opening a socket.

The padding fault is defined by a minimum size, and the existing test asks for 100000 bytes on the symbols reply. The opposite boundary is a minimum smaller than the reply. With a size of 1 nothing needs padding, and the parsed body should still equal the recording. The mistakes to catch here are truncating to the requested size or computing a negative padding length. I compare parsed JSON, as the neighbouring check does, because the contract does not promise that the bytes are identical.

Scripted replies have limits of the same sort. The present lines script one target, check the log and clear it. They never script that target twice, and they never combine a script with a fault. In the new lines the second script answers 503 with the body `closed`. A fault with a count of 1 then gives 500 once, after which the script's 503 returns. That order shows both that the fault takes precedence and that it does not destroy the script beneath it.

Next to that I check that `setReply` and `baseAddress` throw `std::invalid_argument` for an unknown exchange, alongside the existing check on `requests`. Then `clearReplies` should bring back a 200 with a different body. Four requests for the target are made after the log was cleared, so the log must hold four entries, including the one that the fault answered. I do not assert the same rejection for `clearFaults`, because it may simply find nothing to remove, and that would have to be settled first.

The simulator itself needs no change for any of this, since each expectation follows from its documented contract. The only other thing to bring up to date is the summary comment at the top, which lists what the tests cover and would otherwise omit the rejected input and the limits. I keep the existing checks as they are and use single counted requests instead of timed waits, so the new cases add no dependence on scheduling.

@@ -3,7 +3,9 @@
  * construction, and each test adds faults by exchange, target glob and kind, then checks the HTTP
  * results. Covered are: delays and hangs that leave other requests unblocked, resets, canned
  * failures matching recorded bodies, counts that run out with the first matching fault winning,
- * padded big replies, the option text form of a fault, and the per-exchange request log.
+ * padded big replies, the option text form of a fault, and the per-exchange request log. Invalid
+ * faults, options and exchange names must be rejected, and the limits are pinned down: counts that
+ * other requests leave alone, sizes below the reply's own, and faults on scripted targets.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,34 @@
   EXPECT_EQ(poloniex.get("/public?command=returnTicker").status, 200);
 }
 
+TEST(Faults, CountsAreSpentOnlyByMatchingRequests) {
+  Started sim;
+  sim.simulator.addFault({"Wex", "/api/3/ticker/*", "http500", 0, 1});
+  // Another target comes first and must not use up the single count.
+  EXPECT_EQ(httpGet(sim.at("Wex"), "/api/3/info").status, 200);
+  EXPECT_EQ(httpGet(sim.at("Wex"), "/api/3/ticker/btc_usd").status, 500);
+  EXPECT_EQ(httpGet(sim.at("Wex"), "/api/3/ticker/btc_usd").status, 200);
+
+  // The list on its own shows which fault was chosen.
+  FaultList faults;
+  faults.add({"Kraken", "/0/public/Ticker*", "reset", 0, 1});
+  faults.add({"Kraken", "*", "http500"});
+  faults.add({"GDAX", "*", "hang"});
+  const auto kindFor = [&](const char* exchange, const char* target) {
+    const auto fault = faults.take(exchange, target);
+    return fault ? fault->kind : std::string("none");
+  };
+  EXPECT_EQ(kindFor("Bitstamp", "/0/public/Ticker"), "none");
+  EXPECT_EQ(kindFor("Kraken", "/0/public/Time"), "http500");
+  EXPECT_EQ(kindFor("Kraken", "/0/public/Ticker"), "reset");
+  EXPECT_EQ(kindFor("Kraken", "/0/public/Ticker"), "http500");
+  faults.clear("Kraken");
+  EXPECT_EQ(kindFor("Kraken", "/0/public/Ticker"), "none");
+  EXPECT_EQ(kindFor("GDAX", "/products"), "hang");
+  faults.clear({});
+  EXPECT_EQ(kindFor("GDAX", "/products"), "none");
+}
+
 TEST(Faults, BigRepliesReachTheSizeAndKeepTheirContent) {
   Started sim;
   // The parameter is the minimum body size; the reply must still parse, with its markets intact.
@@ -125,6 +155,12 @@
   EXPECT_GE(symbols.body.size(), 100000u);
   // Padded to at least 100000 bytes, yet parsed as JSON it still equals the recording.
   EXPECT_TRUE(parsed(symbols.body) == parsed(embeddedFile("bitfinex/symbols_circa2022_compact.json")));
+  // The size is a minimum, so one below the reply's own length must not cut anything off.
+  sim.simulator.clearFaults("Bitfinex");
+  sim.simulator.addFault({"Bitfinex", "/v1/symbols", "big", 1});
+  const HttpResult unpadded = httpGet(sim.at("Bitfinex"), "/v1/symbols");
+  EXPECT_EQ(unpadded.status, 200);
+  EXPECT_TRUE(parsed(unpadded.body) == parsed(embeddedFile("bitfinex/symbols_circa2022_compact.json")));
 }
 
 TEST(Faults, OptionTextParsesAndNonsenseIsRejected) {
@@ -139,11 +175,58 @@
   const Fault kraken = parseFault("Kraken:*:http500x2");
   EXPECT_EQ(kraken.kind, "http500");
   EXPECT_EQ(kraken.count, 2);
+  // A bare kind has no parameter and no end; the "=" and "x2" here belong to the glob.
+  const Fault poloniex = parseFault("Poloniex:/public?command=returnTickerx2:ratelimit");
+  EXPECT_EQ(poloniex.exchange, "Poloniex");
+  EXPECT_EQ(poloniex.targetGlob, "/public?command=returnTickerx2");
+  EXPECT_EQ(poloniex.kind, "ratelimit");
+  EXPECT_EQ(poloniex.parameter, 0);
+  EXPECT_LT(poloniex.count, 0);
+  // Reading the kind part alone leaves the exchange and glob as they were.
+  Fault partial;
+  partial.exchange = "GDAX";
+  partial.targetGlob = "/products/*";
+  parseFaultKind("big=4096", partial);
+  EXPECT_EQ(partial.exchange, "GDAX");
+  EXPECT_EQ(partial.targetGlob, "/products/*");
+  EXPECT_EQ(partial.kind, "big");
+  EXPECT_EQ(partial.parameter, 4096);
+  EXPECT_LT(partial.count, 0);
   // Rejected cases: an unknown exchange, an unknown kind, delay without a value, reset with one, a
-  // zero count, a missing glob, and a non-numeric size.
+  // zero count, a missing glob, and a non-numeric size. Then empty text, an exchange alone, an
+  // empty exchange, an empty kind, big without a size, http500 with a value, and a count in words.
   for (const char* bad : {"Nowhere:*:reset", "Kraken:*:explode", "Kraken:*:delay", "Kraken:*:reset=5", "Kraken:*:resetx0",
-                          "Kraken:reset", "Kraken:*:big=lots"})
+                          "Kraken:reset", "Kraken:*:big=lots", "", "Kraken", ":*:reset", "Kraken:*:", "Kraken:*:big",
+                          "Kraken:*:http500=1", "Kraken:*:resetxtwo"})
     EXPECT_THROW(parseFault(bad), std::invalid_argument) << bad;
+}
+
+TEST(Faults, InvalidFaultsAreRejectedHoweverTheyArrive) {
+  const Fault invalid[] = {
+      {"Nowhere", "*", "reset"}, {"", "*", "reset"},  {"Wex", "*", "explode"}, {"Wex", "*", ""},
+      {"Wex", "*", "delay"},     {"Wex", "*", "big"}, {"Wex", "*", "hang", 5}, {"Wex", "*", "error", 5},
+  };
+  for (const Fault& fault : invalid)
+    EXPECT_THROW(checkFault(fault), std::invalid_argument) << fault.exchange << ":" << fault.kind;
+  // The valid kinds pass, so the check above does not merely refuse everything.
+  for (const char* kind : {"reset", "http500", "nonjson", "ratelimit", "error", "hang"})
+    EXPECT_NO_THROW(checkFault({"Wex", "*", kind})) << kind;
+  for (const char* kind : {"delay", "big"})
+    EXPECT_NO_THROW(checkFault({"Wex", "*", kind, 250})) << kind;
+
+  // A running simulator refuses them too, and answers as if they had not been given.
+  Started sim;
+  EXPECT_THROW(sim.simulator.addFault({"Nowhere", "*", "reset"}), std::invalid_argument);
+  EXPECT_THROW(sim.simulator.addFault({"Wex", "*", "explode"}), std::invalid_argument);
+  EXPECT_EQ(httpGet(sim.at("Wex"), "/api/3/info").status, 200);
+
+  // Bad options must not get as far as a started simulator.
+  Options badFault;
+  badFault.faults.push_back({"Nowhere", "*", "reset"});
+  EXPECT_THROW({ Simulator simulator(badFault); simulator.start(); }, std::invalid_argument);
+  Options badScale;
+  badScale.scale = "huge";
+  EXPECT_THROW({ Simulator simulator(badScale); simulator.start(); }, std::invalid_argument);
 }
 
 TEST(Simulator, ScriptedRepliesAndTheRequestLog) {
@@ -159,6 +242,24 @@
   EXPECT_TRUE(sim.simulator.requests("Kraken").empty());
   sim.simulator.clearRequests();
   EXPECT_TRUE(sim.simulator.requests("Bitstamp").empty());
+  // A second script for a target replaces the first. A fault goes before it, but leaves it in place.
+  sim.simulator.setReply("Bitstamp", "/api/v2/ticker/btcusd/", 503, "closed", "text/plain");
+  const auto replaced = bitstamp.get("/api/v2/ticker/btcusd/");
+  EXPECT_EQ(replaced.status, 503);
+  EXPECT_EQ(replaced.body, "closed");
+  sim.simulator.addFault({"Bitstamp", "*", "http500", 0, 1});
+  EXPECT_EQ(bitstamp.get("/api/v2/ticker/btcusd/").status, 500);
+  EXPECT_EQ(bitstamp.get("/api/v2/ticker/btcusd/").status, 503);
+  // Without scripts the generated ticker is back.
+  sim.simulator.clearReplies();
+  const auto generated = bitstamp.get("/api/v2/ticker/btcusd/");
+  EXPECT_EQ(generated.status, 200);
+  EXPECT_NE(generated.body, "closed");
+  // All four requests are logged, the one answered by the fault included.
+  EXPECT_EQ(sim.simulator.requests("Bitstamp").size(), 4u);
+  // Neither a script nor an address exists for an unknown exchange.
+  EXPECT_THROW(sim.simulator.setReply("Nowhere", "/", 200, "{}"), std::invalid_argument);
+  EXPECT_THROW(sim.simulator.baseAddress("Nowhere"), std::invalid_argument);
   // An unknown exchange name throws rather than returning an empty log.
   EXPECT_THROW(sim.simulator.requests("Mt.Gox"), std::invalid_argument);
 }
